A scene whose ground lies entirely in rooms below the map opens in the viewer as if it had no ground, with the camera placed from the world origin. The start pose should be worked out from those rooms, so such a scene is in view on opening.

StartPose grows lo and hi around each readable "ground" entry, but it skips an entry whose centre is below -30, because that is taken for a room under the map. The skip is sensible when there is a map above the rooms. When every readable entry is a room, nothing grows the bounds, so lo.x stays at 1e9 and hi.x at -1e9. The lo.x > hi.x test then zeroes both, and the scene gets the pose meant for one without readable ground.

Take one entry with centre (100, -50, 40) and size (20, 2, 30). At present it is skipped, and the position becomes (0, 25, -10), which has nothing to do with where the room is. If the entry is measured, lo.x is 90, hi.x is 110, hi.y is -49 and lo.z is 25, so the camera stands at (100, -24, 15) with the same pitch of 35.

Dropping the skip altogether would be simpler, but rooms would then stretch the bounds of scenes that do have a map. I prefer to ask first whether any readable entry lies at -30 or above, and to skip rooms only in that case. With a second entry at the origin of size (50, 2, 50), the room is still left out and the position is (0, 26, -35), as it is today. The question has to require both a readable centre and a readable size, as the loop does. Otherwise a broken map entry would cause the rooms to be skipped and bring the zeroed bounds back. The level is now needed in two places, so it gets a name, and a centre at exactly -30 still counts as map.

The zeroed bounds remain for scenes with no readable ground at any height, and the comment there should say so. The pose taken from a "Player" point probably uses the same bounds for its heading, so in a scene made only of rooms it should turn towards them too; that still has to be checked. A test should pin down the rooms-only position, the mixed scene, and a rooms scene with an unreadable map entry.

@@ -56,20 +56,39 @@
 
 ZARN_REGISTER_BEHAVIOUR(FreeLookCamera);
 
+namespace {
+
+// Ground centred below this height is a room below the map.
+constexpr float kViewerRoomLevel = -30;
+
+// Whether any readable ground belongs to the map itself and not to a room below it.
+bool HasMapGround(JsonValue ground) {
+    for (size_t i = 0; i < ground.Size(); ++i) {
+        Vector3 c, s;
+        if (!ground[i].Get("center").ReadVec3(c) || !ground[i].Get("size").ReadVec3(s)) continue;
+        if (c.y >= kViewerRoomLevel) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SceneViewer::StartPose(JsonValue scene, Vector3& position, Vector3& euler) {
     using namespace render3d;
     // Above the middle of the ground, looking down the length of the scene.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     JsonValue ground = scene.Get("ground");
+    // Rooms are left out only beside a map; a scene made of nothing else is measured by them.
+    const bool skipRooms = HasMapGround(ground);
     for (size_t i = 0; i < ground.Size(); ++i) {
         Vector3 c, s;
         if (!ground[i].Get("center").ReadVec3(c) || !ground[i].Get("size").ReadVec3(s)) continue;
-        if (c.y < -30) continue;  // rooms below the map
+        if (skipRooms && c.y < kViewerRoomLevel) continue;
         lo = {std::min(lo.x, c.x - s.x / 2), std::min(lo.y, c.y + s.y / 2), std::min(lo.z, c.z - s.z / 2)};
         hi = {std::max(hi.x, c.x + s.x / 2), std::max(hi.y, c.y + s.y / 2), std::max(hi.z, c.z + s.z / 2)};
     }
-    // Without readable ground lo.x is still 1e9 and hi.x -1e9; zeroing both starts the camera at
-    // (0, 25, -10).
+    // Without readable ground at any height lo.x is still 1e9 and hi.x -1e9; zeroing both starts
+    // the camera at (0, 25, -10).
     if (lo.x > hi.x) lo = hi = {};
     position = {(lo.x + hi.x) / 2, hi.y + 25, lo.z - 10};
     euler = {35, 0, 0};
